Several behaviours that the selection view's two handles should share are checked fully on the end handle and only partly, or not at all, on the start handle. Examples are following a drag from the press, ignoring the right button, the width after a resize, the arrow and page keys, clamping a value set by assistive technology, and the spoken text. A mistake in the start handle's wiring could pass unnoticed. Please check these on the start handle too. Where the end handle lacks a check that the start handle has, fill that in as well.

The view has two handles, and what differs between them is mostly what they are wired to: a value, a rule and a setter each. The gestures and keys probably run through shared code, but the wiring is written once per handle. A test that moves only the end handle therefore says little about whether the start handle reads the right time, applies the right bound or writes the right binding. I want each behaviour in these cases pinned on both sides.

The drag case shows the gap. It finishes with `release(400)` and a check that `model->end()` is still 51, and that ending speaks only of the end. If the start handle wrote its time on release, this case would still pass. I continue it with a fragment of 20 to 60 seconds, where the start stands at 80 points. A press at 85 must give 21.25 seconds, drags to 120 and 124 must give 30 and 31, and a release at 200, which would mean 50 seconds, must leave 31. A last check confirms that the end is still 60.

The right-button case has the same shape: it checks that the end keeps 40 seconds, and then it stops. Mirroring it needs some care, because a check that a value stays the same also holds when the event never reaches the handle. So after the right-button press at 80 and the drag to 200 leave the start at 20, I repeat the same two points with the left button and expect 50 seconds. That second half proves that the point at 80 really is on the start handle, which gives the first half its meaning.

`MovingTheStartDoesNotMoveTheEnd` is one place where the gap lies on the other side, since it names the start as the moving handle. I add the counterpart with a start of 20 seconds rather than 0. A start of 0 would hide a faulty write that is clamped at the song's beginning, whereas 20 exposes it. The end goes to 400 points, which is 100 seconds, and then to 0 points, where it must stop at 20.5. The start has to read 20 after both moves. The second move matters because it is there that one handle might push the other.

The width case resizes the view to 1440 points, checks that the end handle's `x()` is 320 - 14, and drags the end to 100 seconds. For the start I choose 50 seconds, which at this width lies at 400 points, so its strip begins at 386. Dragging it to 800 must give 100 seconds. With the end at 150, the half-second gap puts the start's bound at 149.5, so the expected 100 comes from the width and not from a clamp.

I also want a resize on its own to move the start handle. In the present case the end's position is read directly after `view.resize`, but nothing reads the start's. I select 50 to 150 again, resize back to 720 points and expect the strip to begin at 200 - 14. No `select` comes between that resize and the check, so the new position can only come from the view's own response to its size.

The keys are the largest part. `Key` carries one expected time, `end`, and the loop presses each key on `endHandle()` alone. On the start handle the case goes on with End and Home, which are exactly the two keys that jump to a bound. The keys that step are the ones left out: the arrows, the arrows with Shift, and the page keys. An Alt combination and a plain letter are not pressed on it either.

I considered a second table for the start, or a field that says which handle a row is about. A second table would repeat the same keys and could drift apart from the first. A handle field would double the rows and separate two results that belong together. Giving `Key` both a `start` and an `end` keeps one row per key, and a reader sees at once that the handles step alike while Home and End differ. The table also moves into a named vector, `keys`, because rows with two times no longer fit in the deep indentation of the loop header.

Two rows show the difference. For Right without a modifier, the present loop begins at 20 to 40 seconds, presses the key on the end handle and expects 40.1, and the start handle never receives the key. The new loop does that too, then selects 20 to 40 again, presses Right on the start handle and expects 20.1. For Home the end's result stays 20.5 and the start's is 0, because the end is bounded by the start plus half a second while the start is bounded by the song's beginning.

After each key the loop also compares the handle that was not pressed with its starting time. This costs one line per handle and catches a key that writes both times or the wrong one. The times that may carry rounding stay with `EXPECT_DOUBLE_EQ`, as they are today, while the untouched 20 and 40 are compared exactly. The separate End and Home presses on the start stay after the loop. They overlap with the table, but they press the two keys one after the other without a fresh selection in between, and I have no reason to drop a check.

For assistive technology the end handle is asked for its name, minimum and maximum, but neither for its role nor for its current value. I add both, expecting a spin box at 60 seconds. Setting a value is tried once, with 0 on the end, which reaches only the end's lower bound. I add 500 for its upper bound, which must give 180. Then, with 20 to 60 selected again, I set the start to 100 and to -5, which must give 59.5 and 0. The fresh selection is needed because the end has just been moved, and the start's upper bound depends on it.

The spoken text is checked on the end only for the short fragment, where it reads 40 seconds and a length of 20.5. I add the end's text for 19.5 to 70 seconds, which must begin with 70 and close with the clause that only 40 seconds are kept. In the other direction, the start's text for 19.5 to 40 seconds must have no such clause. Together these show that each handle speaks its own time while both speak the same fragment. I also read the first two characters through the text interface, so that this route is covered for the end.

All the expected numbers follow from what the suite already relies on: 4 points to a second at 720 points on a song of 180 seconds, 8 points at 1440, a gap of half a second, and the song's bounds. I choose positions such as 200 and 400 points because they fall on whole points, so no check depends on how a fraction is rounded.

Nothing in the view or in its handles has to change for this, and no existing expectation is loosened. I extend the present cases where the start's half is the same statement about the same behaviour, and I write a separate case only for the end that must not move the start, because the existing name says the opposite. If one of the new checks fails later, the most likely cause is the wiring of one handle, and the failing line says which.

@@ -98,6 +98,19 @@
   // the handle.
   release(400);
   EXPECT_DOUBLE_EQ(model->end(), 51);
+
+  select(20, 60);
+  press(85);  // the start handle stands at 80
+  // The start follows in the same way: 85 / 4 = 21.25 seconds at the press.
+  EXPECT_DOUBLE_EQ(model->start(), 21.25);
+  drag(120);
+  EXPECT_DOUBLE_EQ(model->start(), 30);
+  drag(124);
+  EXPECT_DOUBLE_EQ(model->start(), 31);
+  // A release at 200 would mean 50 seconds.
+  release(200);
+  EXPECT_DOUBLE_EQ(model->start(), 31);
+  EXPECT_EQ(model->end(), 60);
 }
 
 TEST_F(SelectionView, OnlyTheLeftButtonDrags) {
@@ -107,6 +120,15 @@
   // The end keeps its starting 40 seconds; the drag to 300, which would be 75 seconds, is ignored
   // after a right-button press.
   EXPECT_EQ(model->end(), 40);
+
+  select(20, 60);
+  press(80, Qt::RightButton);
+  drag(200);
+  EXPECT_EQ(model->start(), 20);
+  // The same points with the left button do move the start, so the press above was on its handle.
+  press(80);
+  drag(200);
+  EXPECT_DOUBLE_EQ(model->start(), 50);
 }
 
 TEST_F(SelectionView, WithoutADurationADragOfTheStartWritesTheEndsGapOrZero) {
@@ -254,6 +276,19 @@
   EXPECT_EQ(model->end(), 40);
 }
 
+TEST_F(SelectionView, MovingTheEndDoesNotMoveTheStart) {
+  show(180);
+  select(20, 60);
+  press(240);
+  drag(400);
+  EXPECT_EQ(model->end(), 100);
+  EXPECT_EQ(model->start(), 20);
+  // Dragged onto the start, the end stops before it and does not push it.
+  drag(0);
+  EXPECT_EQ(model->end(), 20.5);
+  EXPECT_EQ(model->start(), 20);
+}
+
 TEST_F(SelectionView, TheWidthOfTheMomentCounts) {
   show(180);
   // At 1440 points a second of the 180-second song is 8 points, so the end's 40 seconds move to
@@ -263,6 +298,19 @@
   press(320);
   drag(800);
   EXPECT_EQ(model->end(), 100);
+  release(800);
+
+  // The start's 50 seconds are at 400, and a drag to 800 means 100 seconds for it too.
+  select(50, 150);
+  EXPECT_EQ(view.startHandle().x(), 400 - 14);
+  press(400);
+  drag(800);
+  EXPECT_EQ(model->start(), 100);
+  release(800);
+  // Back at 720 points the same 50 seconds are at 200, without a refresh in between.
+  select(50, 150);
+  view.resize(720, 220);
+  EXPECT_EQ(view.startHandle().x(), 200 - 14);
 }
 
 TEST_F(SelectionView, ThePointersShapeSaysThatAHandleMovesSideways) {
@@ -270,34 +318,45 @@
   EXPECT_EQ(view.endHandle().cursor().shape(), Qt::SizeHorCursor);
 }
 
-// One key pressed on the end handle and the end it should leave, with each case starting from a
-// fragment of 20 to 40 seconds.
+// One key, the start it should leave when it is pressed on the start handle, and the end it should
+// leave when it is pressed on the end handle. Each press starts from a fragment of 20 to 40
+// seconds.
 struct Key {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  double start;
   double end;
 };
 
 TEST_F(SelectionView, TheKeysMoveAHandleByTheRulesOfADrag) {
   show(180);
   // Arrows step a tenth of a second, Shift a whole second and the page keys five. Home and End go
-  // to the bounds, the start plus half a second and the song's 180. Alt with an arrow, and a
-  // letter, leave the end at 40.
-  for (const auto& [key, modifiers, end] : std::vector<Key>{{Qt::Key_Right, {}, 40.1},
-                                                            {Qt::Key_Left, {}, 39.9},
-                                                            {Qt::Key_Up, {}, 40.1},
-                                                            {Qt::Key_Down, {}, 39.9},
-                                                            {Qt::Key_Right, Qt::ShiftModifier, 41},
-                                                            {Qt::Key_Left, Qt::ShiftModifier, 39},
-                                                            {Qt::Key_PageUp, {}, 45},
-                                                            {Qt::Key_PageDown, {}, 35},
-                                                            {Qt::Key_Home, {}, 20.5},
-                                                            {Qt::Key_End, {}, 180},
-                                                            {Qt::Key_Left, Qt::AltModifier, 40},
-                                                            {Qt::Key_A, {}, 40}}) {
+  // to the bounds: for the start 0 and the end less half a second, for the end the start plus half
+  // a second and the song's 180. Alt with an arrow, and a letter, leave both where they are.
+  const std::vector<Key> keys = {
+      {Qt::Key_Right, {}, 20.1, 40.1},
+      {Qt::Key_Left, {}, 19.9, 39.9},
+      {Qt::Key_Up, {}, 20.1, 40.1},
+      {Qt::Key_Down, {}, 19.9, 39.9},
+      {Qt::Key_Right, Qt::ShiftModifier, 21, 41},
+      {Qt::Key_Left, Qt::ShiftModifier, 19, 39},
+      {Qt::Key_PageUp, {}, 25, 45},
+      {Qt::Key_PageDown, {}, 15, 35},
+      {Qt::Key_Home, {}, 0, 20.5},
+      {Qt::Key_End, {}, 39.5, 180},
+      {Qt::Key_Left, Qt::AltModifier, 20, 40},
+      {Qt::Key_A, {}, 20, 40},
+  };
+  for (const auto& [key, modifiers, start, end] : keys) {
     select(20, 40);
     QTest::keyClick(&view.endHandle(), key, modifiers);
     EXPECT_DOUBLE_EQ(model->end(), end) << key;
+    EXPECT_EQ(model->start(), 20) << key;
+
+    select(20, 40);
+    QTest::keyClick(&view.startHandle(), key, modifiers);
+    EXPECT_DOUBLE_EQ(model->start(), start) << key;
+    EXPECT_EQ(model->end(), 40) << key;
   }
   select(20, 40);
   // For the start, End stops half a second before the end at 40, and Home gives 0.
@@ -321,12 +380,22 @@
 
   auto* const end = QAccessible::queryAccessibleInterface(&view.endHandle());
   ASSERT_TRUE(end && end->valueInterface());
+  EXPECT_EQ(end->role(), QAccessible::SpinBox);
   EXPECT_EQ(end->text(QAccessible::Name).toStdString(), "Final del fragmento");
+  EXPECT_EQ(end->valueInterface()->currentValue().toDouble(), 60);
   EXPECT_EQ(end->valueInterface()->minimumValue().toDouble(), 20.5);
   EXPECT_EQ(end->valueInterface()->maximumValue().toDouble(), 180);
-  // A value set by assistive technology is clamped like a drag, to 20 + 0.5.
+  // A value set by assistive technology is clamped like a drag, to 20 + 0.5 and to the song's 180.
   end->valueInterface()->setCurrentValue(0);
   EXPECT_EQ(model->end(), 20.5);
+  end->valueInterface()->setCurrentValue(500);
+  EXPECT_EQ(model->end(), 180);
+  // The start's bounds are 60 − 0.5 and 0.
+  select(20, 60);
+  start->valueInterface()->setCurrentValue(100);
+  EXPECT_EQ(model->start(), 59.5);
+  start->valueInterface()->setCurrentValue(-5);
+  EXPECT_EQ(model->start(), 0);
 }
 
 TEST_F(SelectionView, AHandlesTextIsItsTimeAndTheFragmentsLengthInSpanish) {
@@ -343,9 +412,16 @@
             spoken);
   EXPECT_EQ(start->textInterface()->text(0, 4).toStdString(), "19,5");
   auto* const end = QAccessible::queryAccessibleInterface(&view.endHandle());
+  // The end tells its own time, and the same fragment with the same clause.
+  EXPECT_EQ(end->text(QAccessible::Value).toStdString(),
+            "70 segundos, fragmento de 50,5 segundos, solo se guardan 40 segundos");
+  ASSERT_TRUE(end->textInterface());
+  EXPECT_EQ(end->textInterface()->text(0, 2).toStdString(), "70");
   select(19.5, 40);
   // A fragment of 20.5 seconds gets no such clause.
   EXPECT_EQ(end->text(QAccessible::Value).toStdString(), "40 segundos, fragmento de 20,5 segundos");
+  EXPECT_EQ(start->text(QAccessible::Value).toStdString(),
+            "19,5 segundos, fragmento de 20,5 segundos");
 }
 
 TEST_F(SelectionView, OnlyTheKeyboardsFocusIsShown) {
